The test helpers WriteText and ReadText ignore stream errors, so a file that cannot be created, written or opened only shows up later as a confusing mismatch. Make such a failure fail the test at once with a message naming the path.

WriteText builds a temporary std::ofstream, streams the text into it and lets the destructor close it. If the open fails, the insertion does nothing. If the flush on close fails, the destructor discards the error. ReadText has the same weakness: when the file cannot be opened, it returns an empty string, which is also what an empty file gives. In both helpers the stream knows that something went wrong, but the test output never says so.

Suppose WriteText is asked to put "one" at a path whose folder does not exist. Today it returns silently, and a later comparison of ReadText with "one" only reports "" against "one", which looks like a fault in the code under test. With the check, the test fails inside WriteText with "cannot create" and the path. Likewise, ReadText on a missing b.adb returns "" without comment today. It will still return "", but it will also record "cannot open" with the path, so a missing file is no longer confused with an empty one.

I use ADD_FAILURE because it works in a function that returns a string, whereas the fatal ASSERT macros need a void function. It also keeps the test running, so the later checks still add their own evidence. Throwing an exception would end the test at the first problem and lose that. In WriteText the stream becomes a named variable and is closed explicitly, because a short text probably stays in the buffer until the close, and that is where a full disk would show. The file is still complete when the helper returns.

The comments above both helpers have to describe the new behaviour. ReadText now fails the test for a file it cannot open, so it is no longer suitable for showing that a file is absent; fs::exists is the right check for that. An empty file that opens normally must still give "" without a failure, so I test only the state of the input stream after opening, not whether any characters were copied.

@@ -24,16 +24,29 @@
 const std::string kReportCp = "\xCE\xF2\xF7\xB8\xF2.adb";
 const std::string kReportUtf8 = "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.adb";
 
-// Opens a binary stream, writes the text and closes it by the end of the statement, so the file is
-// complete before the next line runs. An existing file is cut to the new text. The path goes to
-// the standard library unchanged, so names must already be in their UTF-8 form.
+// Opens a binary stream, writes the text and closes it before returning, so the file is complete
+// before the next line runs. An existing file is cut to the new text. The path goes to the
+// standard library unchanged, so names must already be in their UTF-8 form. A file that cannot be
+// created or written fails the test here, with its path.
 void WriteText(const std::string& sysPath, const std::string& text) {
-  std::ofstream(sysPath, std::ios::binary) << text;
-}
-
-// Reads the whole file through its buffer. A file that cannot be opened gives an empty string.
+  std::ofstream out(sysPath, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << sysPath;
+    return;
+  }
+  out << text;
+  out.close();  // flushes, so a failed write shows in the stream state
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << sysPath;
+}
+
+// Reads the whole file through its buffer. A file that cannot be opened fails the test and gives
+// an empty string.
 std::string ReadText(const std::string& sysPath) {
   std::ifstream in(sysPath, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << sysPath;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
